`leaderboardView` is harder to follow than its job requires. One half-filled view is carried through the signed-out, offline, loading and hint cases, and each case sets its fields step by step. The hint case tests the scope and the list size twice. The choice between the top list and the friends list is also written out separately in `leaderboardView` and `offersFullBoard`. Please simplify this so that each early outcome reads as one complete result and the scope's list is chosen in one place. States, texts, rows and the full-board offer must stay exactly as they are.

`leaderboardView` declares `view` on its first line and then changes it in every branch. The signed-out branch sets `state`, sets `text` and returns. The branch without a board sets `state` through a conditional expression, tests `connected` a second time to decide on the text, and returns. The hint branch sets `state`, picks a text by scope, perhaps appends a row, and returns. To know what a branch returns, I have to check what has been assigned to `view` so far.

The hint branch is the most awkward one. Its outer condition is true for an empty `shown` in either scope, or for the friends scope with exactly one shown entry. Inside, the code separates the scopes again and then asks once more whether the size is 1. These are really two independent cases: nobody on the global board, and a friends list with at most one shown entry. The nesting hides that.

The second repetition is the mapping from `BoardScope` to a list. `leaderboardView` picks `board->top` or `board->friends` with a conditional expression, and `offersFullBoard` encodes the same mapping as `scope == BoardScope::friends && board->friends.size() > previewLimit`. The two functions should agree on which list a scope means, so I want that decision written once.

I add two small helpers in an unnamed namespace. `stateView` builds a view from a state and an optional text, with no rows yet. `entriesOf` returns the list of a scope by const reference, so choosing it copies nothing, and the reference points into the board that the caller passes in. Both helpers stay local because nothing outside needs them. I considered designated initialisers on `LeaderboardView` instead, but they would repeat the long state name and the field names in each return, and a compiler may warn about the members left out. A function with a default text reads better here.

With `stateView`, the missing account and the empty global board each become a single return. Without a board, the offline case returns first with its text, and otherwise the loader is returned with an empty text, as today. I keep the comment about lost requests above that check, since it still explains why being disconnected must not show the loader. The `view` that collects the normal rows is now declared where that work begins, already in the `rows` state. I leave the row loop alone, because its `meShown` tracking answers a different question and is not part of this repetition.

The hint conditions need care, because they must cover the same inputs. For `BoardScope::all` the present condition reduces to an empty `shown`, and for `BoardScope::friends` it reduces to a size of 0 or 1. The new conditions are exactly these two. Take the friends scope with a limit of 10 and one friends entry. Today the outer condition holds through its second half, the else branch sets the friends text, and the inner size test appends that entry with `isMe` true. In the new form, `shown.size() <= 1` holds, the hint view is built with the same text, and the same entry is appended. With no friends entries, both forms give the text and no rows.

`offersFullBoard` keeps its rule that a long global list is enough in either scope. In the friends scope the new expression compares the same two sizes as before. In the global scope `entriesOf` returns `top`, so the second comparison repeats the first and cannot change the answer. With a limit of 10, 11 top entries and 3 friends, both forms give true. With 10 top entries and 12 friends, both give false for the global scope and true for the friends scope. The repeated comparison costs nothing worth avoiding, and the scope test disappears from this function.

One detail stays deliberately unchanged. The friends hint counts the shown entries and not the whole list, so a limit of 1 gives the hint even when there are more friends, and the first entry is marked as the player. That is questionable, but changing it would alter results, and this work is meant only to simplify the code.

The signatures do not change, so the league page controller, which returns the result of `leaderboardView` directly, needs no adjustment. Tests should pin down the boundaries that the rewritten conditions touch: the friends scope with zero, one and two entries, the global scope with zero and one entry, and a missing board both connected and disconnected. For `offersFullBoard`, a short global list beside a long friends list, checked in both scopes, shows that the scope still matters.

@@ -13,6 +13,25 @@
 
 namespace tolvera {
 
+namespace {
+
+// A view in the given state, still without rows.
+LeaderboardView stateView(LeaderboardView::State state, const QString& text = {})
+{
+    LeaderboardView view;
+    view.state = state;
+    view.text = text;
+    return view;
+}
+
+// The list a scope shows.
+const QList<LeagueEntry>& entriesOf(const OnlineLeaderboard& board, BoardScope scope)
+{
+    return scope == BoardScope::all ? board.top : board.friends;
+}
+
+} // namespace
+
 QString standingText(const LeagueEntry& entry)
 {
     if (entry.crowns >= 1)
@@ -24,36 +43,31 @@
                                 const std::optional<OnlineLeaderboard>& board, bool connected, BoardScope scope,
                                 int limit)
 {
-    LeaderboardView view;
-    if (!account) {
-        view.state = LeaderboardView::State::signedOut;
-        view.text = qtr("Reyting jadvalini ko'rish uchun hisobga kiring.");
-        return view;
-    }
+    if (!account)
+        return stateView(LeaderboardView::State::signedOut, qtr("Reyting jadvalini ko'rish uchun hisobga kiring."));
     if (!board) {
         // A request sent without a connection is lost, so the loader would spin for ever.
-        view.state = connected ? LeaderboardView::State::loading : LeaderboardView::State::offline;
         if (!connected)
-            view.text = qtr("Serverga ulanmagan: reyting jadvali ulangandan keyin ko'rinadi.");
-        return view;
+            return stateView(LeaderboardView::State::offline,
+                             qtr("Serverga ulanmagan: reyting jadvali ulangandan keyin ko'rinadi."));
+        return stateView(LeaderboardView::State::loading);
     }
-    const QList<LeagueEntry>& list = scope == BoardScope::all ? board->top : board->friends;
+    const QList<LeagueEntry>& list = entriesOf(*board, scope);
     // A negative length would make mid() return the whole list, so the limit is raised to at least
     // 0.
     const QList<LeagueEntry> shown = list.mid(0, std::max(0, limit));
-    if (shown.isEmpty() || (scope == BoardScope::friends && shown.size() == 1)) {
-        view.state = LeaderboardView::State::hint;
-        if (scope == BoardScope::all) {
-            view.text = qtr("Hali hech kim ligada o'ynamagan. Birinchi bo'ling!");
-        } else {
-            view.text = qtr("Do'stlaringizni qo'shing — ular bilan kim oldinda ekanini shu yerda ko'rasiz.");
-            // The friends list's only member is the player.
-            if (shown.size() == 1)
-                view.rows.append({shown.first(), true});
-        }
+    if (scope == BoardScope::all && shown.isEmpty())
+        return stateView(LeaderboardView::State::hint, qtr("Hali hech kim ligada o'ynamagan. Birinchi bo'ling!"));
+    if (scope == BoardScope::friends && shown.size() <= 1) {
+        LeaderboardView view =
+            stateView(LeaderboardView::State::hint,
+                      qtr("Do'stlaringizni qo'shing — ular bilan kim oldinda ekanini shu yerda ko'rasiz."));
+        // The friends list's only member is the player.
+        if (!shown.isEmpty())
+            view.rows.append({shown.first(), true});
         return view;
     }
-    view.state = LeaderboardView::State::rows;
+    LeaderboardView view = stateView(LeaderboardView::State::rows);
     bool meShown = false;
     for (const LeagueEntry& entry : shown) {
         const bool isMe = entry.userID == account->userID;
@@ -74,7 +88,7 @@
         return false;
     // A long global list is enough in either scope: with a limit of 10, 11 top entries and 3
     // friends still give true.
-    return board->top.size() > previewLimit || (scope == BoardScope::friends && board->friends.size() > previewLimit);
+    return board->top.size() > previewLimit || entriesOf(*board, scope).size() > previewLimit;
 }
 
 } // namespace tolvera
